GlxConnection's fbConfigWithId has no test, although handing a frame-buffer configuration from the toolkit's connection to the drawing code depends on it. Please cover it against a real X server: each configuration id that the toolkit's connection lists for its default screen should be found on our own connection under the same id, and an id that the screen does not offer should give null.

GlxConnection promises that the main thread can hand over ids instead of pointers, because frame-buffer configuration ids are the same on every connection to one server. fbConfigWithId is the half of that promise that turns an id back into a GLXFBConfig. The neighbouring test of servers that do not answer only checks that GlxConnection::open returns null for "" and ":4711", so it says nothing about lookups. If fbConfigWithId returned a configuration with a different id, or a non-null pointer for an id nobody offers, the drawing code would probably fail later, when it makes a context, and the cause would be hard to trace.

The expected ids have to come from somewhere other than the connection under test. I therefore open a toolkit connection with XOpenDisplay, open ours by DisplayString(toolkit), and list the configurations with glXGetFBConfigs on the toolkit's side. Comparing the returned pointers with the toolkit's would be wrong, since a GLXFBConfig belongs to the connection it was obtained on. Instead I read GLX_FBCONFIG_ID from both sides through a small helper and compare the numbers. Checking only that the result is non-null would be too weak, because a lookup that always returned the first configuration would pass.

For the unknown id I do not want a fixed number, because a driver might use it. One more than the highest listed id is certainly not offered on that screen. Suppose the toolkit lists ids 257, 258 and 300. Today no lookup of them is checked here. With the new case, 257, 258 and 300 must each come back from our connection with the same id, and 301 must give null. I avoid -1 for this purpose because GLX uses that value as GLX_DONT_CARE, so it may not mean an unknown id at all.

The helper starts from 0 and ignores the status of glXGetFBConfigAttrib. If that read failed on our connection, the 0 would differ from any real id and the comparison would fail. An empty or missing list must also be a failure, otherwise the loop would pass without checking anything. The lookup uses the toolkit's default screen, and the list is taken from that same screen, so both sides answer the same question.

I run the body in a process of its own with EXPECT_EXIT, because opening a connection of ours installs an X error handler for the whole process, and the GL driver is loaded as well. Each failing step gets its own exit code, and a mismatch prints the id to stderr so that a failure names the configuration. Without DISPLAY the test is skipped, since it needs a server. Only the tests change, as the header already states the behaviour being pinned down.

@@ -16,6 +16,13 @@
 int toolkitHandler(Display*, XErrorEvent*) {
   ++toolkitHandlerCalls;
   return 0;
+}
+
+// The id of a frame-buffer configuration of `display`; 0 when it cannot be read.
+int configId(Display* display, GLXFBConfig config) {
+  int id = 0;
+  glXGetFBConfigAttrib(display, config, GLX_FBCONFIG_ID, &id);
+  return id;
 }
 
 // An X error on `display`: a window id no client made.
@@ -83,6 +90,41 @@
       testing::ExitedWithCode(0), "");
 }
 
+// The toolkit's side hands over configuration ids, not pointers: each id it lists is found on our
+// connection as the configuration of that id, and an id the screen does not offer gives null.
+TEST(GlxConnectionTest, AConfigurationIsFoundByItsIdOnTheToolkitsConnection) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server (run under xvfb-run)";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Display* toolkit = XOpenDisplay(nullptr);
+        if (toolkit == nullptr) std::exit(2);
+        auto connection = GlxConnection::open(DisplayString(toolkit));
+        if (!connection) std::exit(3);
+        auto* drawing = static_cast<Display*>(connection->display());
+        int const screen = DefaultScreen(toolkit);
+        int configs = 0;
+        GLXFBConfig* list = glXGetFBConfigs(toolkit, screen, &configs);
+        if (list == nullptr || configs <= 0) std::exit(4);
+        int highest = 0;
+        for (int i = 0; i < configs; ++i) {
+          int const id = configId(toolkit, list[i]);
+          void* found = connection->fbConfigWithId(screen, id);
+          if (found == nullptr || configId(drawing, static_cast<GLXFBConfig>(found)) != id) {
+            std::fprintf(stderr, "configuration %d not found by its id\n", id);
+            std::exit(5);
+          }
+          if (id > highest) highest = id;
+        }
+        XFree(list);
+        if (connection->fbConfigWithId(screen, highest + 1) != nullptr) std::exit(6);
+        connection.reset();
+        XCloseDisplay(toolkit);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(GlxConnectionTest, AServerThatDoesNotAnswerGivesNoConnection) {
   EXPECT_EQ(GlxConnection::open(""), nullptr);
   EXPECT_EQ(GlxConnection::open(":4711"), nullptr);
